The tests for BlurredDisc::coverage compare it with known values at the centre and at the edge of very large discs. A glow whose falloff is too wide or too narrow could still pass. Also check that blurring keeps the disc's total area, for the same discs as the centre test.

centreHasClosedForm compares coverage at distance 0 with 1 - exp(-R² / 2σ²), and edgeIsAboutHalfForLargeDiscs works where the disc is far larger than the blur, so that its edge looks straight. Both look at single points. For a disc whose radius is comparable to sigma, these two tests leave the curve between the centre and the tail open, although that falloff is most of what one sees of a soft glow.

A Gaussian blur moves coverage around without creating or losing any. Integrating 2πr · coverage(r) outward from the centre must therefore give πR², whatever the sigma. I prefer this to more point values, because away from the centre the blurred disc has no simple closed form, and copied numbers would be hard to verify by reading. It also follows directly from what the header promises, namely a disc blurred with the given sigma. Reusing the rows of centreHasClosedForm_data keeps both tests on the same radii and sigmas.

Take radius 150 and sigma 60. The centre value is about 0.956. Suppose coverage used the straight-edge normal curve, scaled so that it gives 0.956 at the centre. The centre check would accept it, and so would the edge check, since that scaling is practically 1 for a very large disc. Its area, however, comes to about 1.12 times R² once π is divided out, so the new check rejects it. For radius 20 and sigma 60 the same wrong curve gives about 0.64. A true blur gives 1 in both cases.

The sum uses rings of sigma / 10, so a sharp disc gets proportionally finer rings, and it stops at radius + 5 * sigma, where the remaining tail is negligible. The ring sum itself is off by roughly 0.1 % or less for these two discs. I allow 2 %, which leaves room for the numerical error of coverage, because the centre test already accepts deviations of up to 1e-3. Sigma has to be positive here, since a zero sigma would make the step zero; the centre formula divides by sigma too, so its rows already meet that condition. On failure the message prints the ratio, which shows whether the glow is too wide or too narrow.

@@ -21,6 +21,8 @@
 private slots:
     void centreHasClosedForm_data();
     void centreHasClosedForm();
+    void blurKeepsTheArea_data();
+    void blurKeepsTheArea();
     void edgeIsAboutHalfForLargeDiscs();
     void fallsOffMonotonically();
     void withoutBlurIsTheDisc();
@@ -48,6 +50,25 @@
     const qreal expected = 1 - std::exp(-radius * radius / (2 * sigma * sigma));
     QVERIFY2(std::abs(BlurredDisc::coverage(0, radius, sigma) - expected) < 1e-3,
              qPrintable(QString::number(BlurredDisc::coverage(0, radius, sigma))));
+}
+
+void TestBlurredDisc::blurKeepsTheArea_data()
+{
+    centreHasClosedForm_data();
+}
+
+void TestBlurredDisc::blurKeepsTheArea()
+{
+    QFETCH(qreal, radius);
+    QFETCH(qreal, sigma);
+    // Blurring only moves coverage around: summed over thin rings it still gives the disc's own
+    // area, πR². Both sides are divided by π here. Past 5 sigma the rest is negligible.
+    const qreal step = sigma / 10;
+    qreal area = 0;
+    for (qreal r = 0; r <= radius + 5 * sigma; r += step)
+        area += 2 * r * BlurredDisc::coverage(r, radius, sigma) * step;
+    const qreal ratio = area / (radius * radius);
+    QVERIFY2(std::abs(ratio - 1) < 0.02, qPrintable(QString::number(ratio)));
 }
 
 void TestBlurredDisc::edgeIsAboutHalfForLargeDiscs()
